The start-up's console log cannot answer two basic questions: where the time went, and which step ended the sequence. A guarded step is mentioned only when it fails, and a failure of the cloud save sync or of the external services leaves `Run` without a word about which of the two it was. A failing marketing SDK start vanishes entirely. Please have the console show how long each step and the completed sequence took, name the late step that failed and why, report the dropped SDK failure, and say when the migration or the engagement client had nothing to do. Start-up behaviour must stay as it is.

`Guarded` writes to the console only in its failure branch. A step that succeeds gets no line from `Guarded` there, whether it takes 5 ms or 20 seconds. When somebody looks at the log of a slow start-up, nothing in it attributes the time to a step. The step label is already at hand in `Guarded`, so this is the natural place to measure.

The second gap is at the end of `Run`. The comment there says that a failure from this point on ends the sequence, and `SyncCloudSave` and `StartExternalServices` are awaited bare. If either throws, the exception leaves `Run` and nothing here records which await it came from. The screen that runs the sequence probably handles the exception, but it can only see the exception itself, and a message such as "offline" does not identify the step. These are the failures that matter most, because they are the ones that stop the game from opening.

The third gap is the marketing SDK start in the constructor, whose `catch (...) {}` discards the exception completely. Dropping the failure is intended, and I keep that, but the silence makes a misconfigured SDK look the same as a working one. I write a warning with `KVKit::ExceptionText::Message`, as `Guarded` does. That function also copes with a throw that is not a `std::exception`, which matters because this handler catches everything.

For the clock I use `Engine::StartupTrace::NowNanoseconds`, which is monotonic, so a change of the system time during start-up cannot distort a duration. I considered adding trace marks with `Mark` instead, but those feed the start-up measure, and new mark names in its file could affect whatever reads it. Plain `Debug::Log` lines leave that file alone. A release build silences the echo to stderr, while console listeners still hear the messages, so the lines keep some use there too.

The time line is written for successful and failed steps alike, before the existing warning, whose text I leave untouched because tests may well match it. For example, if step 0.3 succeeds after 2,450,600,000 ns, the present code writes nothing from `Guarded`, and the new code writes "[GameInitialization] Time of step 0.3: 2450 ms". The division truncates, so a step shorter than a millisecond shows 0 ms, which is precise enough for finding a slow one.

For the two late steps, a second wrapper coroutine modelled on `Guarded` would be tidy. However, a task that really suspends resumes its awaiter through `MainThread::Post`, so another coroutine layer means another posted resumption, and logging should not shift when things happen. I therefore put one try block in `Run` around both awaits and keep the current step's name and start time in locals. The handler writes the time and an error line and then uses a bare `throw;`, so the same exception leaves `Run`. A `TaskCanceledException` consequently still ends the task as cancelled rather than faulted. It does get the error line as well, which is right, since it ends the start-up too.

Take a cloud sync that throws an error with the message "offline". At present `Run` ends with that error and these lines write nothing. Afterwards the console has the time of the step "cloud save sync" and the error `[GameInitialization] The step "cloud save sync" failed and ended the start-up: offline`. `SetProgress(1.0f)` is still not reached and `initializationComplete_` is still not set. On success, a closing line after `initializationComplete_ = true` gives the total, measured from just before the first progress value is set.

Durations alone can mislead for the migration step. It always waits through `WaitSeconds(0.3)`, so it shows roughly 300 ms even when there is no migration at all. I therefore log the outcome as well: either this start-up has no migration, or `SkippedMigration()` reports that nothing was migrated, or saves were migrated. That query is const and is read only after `Run` of the migration has succeeded. Similarly, `StartExternalServices` silently does nothing without a registered engagement client. Its comment says this is a normal situation, so a plain log line fits better than a warning.

One case still needs reading between the lines. A step whose awaited work never settles never reaches its time line. The last time line in the log then belongs to its predecessor, which still points to the step that is stuck, so I do not add a separate line for the beginning of each step.

Tests should attach a console listener and match the stable parts of the messages, not the millisecond values. Worth pinning are a time line for a successful and for a failing guarded step, the error line together with the unchanged exception when either late step throws, and the absence of the completion line in that case. A marketing start that throws an int should produce a warning ending in "unknown error", and construction should still succeed.

@@ -40,15 +40,27 @@
     Engine::StartupTrace::Mark(Engine::StartupTrace::kWaitEnd);
 }
 
-// Runs one early step; its failure is dropped so that the sequence goes on. The drop is written
-// to the console so a broken step can still be found.
+// The time since `begin` (StartupTrace::NowNanoseconds) in whole milliseconds, as text for the console.
+std::string MillisecondsSince(std::int64_t begin) {
+    return std::to_string((Engine::StartupTrace::NowNanoseconds() - begin) / 1'000'000) + " ms";
+}
+
+// Writes how long a step of the sequence took, whether it succeeded or failed.
+void LogStepTime(const char* step, std::int64_t begin) {
+    Engine::Debug::Log(std::string("[GameInitialization] Time of step ") + step + ": " + MillisecondsSince(begin));
+}
+
+// Runs one early step; its failure is dropped so that the sequence goes on. The step's time is
+// written to the console, and so is the drop, so a slow or broken step can still be found.
 Task<void> Guarded(const char* step, std::function<Task<void>()> body) {
+    const std::int64_t begin = Engine::StartupTrace::NowNanoseconds();
     std::exception_ptr failure;
     try {
         co_await body();
     } catch (...) {
         failure = std::current_exception();
     }
+    LogStepTime(step, begin);
     if (failure)
         Engine::Debug::LogWarning(std::string("[GameInitialization] Step ") + step +
                                   " failed and was skipped: " + KVKit::ExceptionText::Message(failure));
@@ -95,11 +107,14 @@
             Engine::Debug::LogError("[GameInitialization] The content configuration is unusable: " + contentFailure_);
         }
     }
-    // The marketing SDK's start; its failure is dropped.
+    // The marketing SDK's start; its failure is written to the console and dropped.
     if (marketingSdkStart_) {
         try {
             marketingSdkStart_();
-        } catch (...) {}
+        } catch (...) {
+            Engine::Debug::LogWarning("[GameInitialization] Starting the marketing SDK failed and was skipped: " +
+                                      KVKit::ExceptionText::Message(std::current_exception()));
+        }
     }
     KVKit::KVBackKeyManager::EnableHandleBackKey(true);
 }
@@ -151,6 +166,7 @@
 
 Task<void> GameInitialization::Run() {
     if (!contentFailure_.empty()) throw KVKit::InvalidOperationException("Start-up stopped: " + contentFailure_);
+    const std::int64_t begin = Engine::StartupTrace::NowNanoseconds();
     SetProgress(0.1f);
     co_await Guarded("0.1", [this] { return RunFixtures(); });
     SetProgress(0.2f);
@@ -171,12 +187,27 @@
     // A failed priority load leaves the packages to be loaded when they are opened.
     SetProgress(0.8f);
     co_await Guarded("0.8", [this] { return DownloadPriorityPackages(); });
-    // From here on a failure ends the sequence.
-    co_await SyncCloudSave();
-    co_await StartExternalServices();
+    // From here on a failure ends the sequence; the console names the step, and the error goes on unchanged.
+    const char* step = "cloud save sync";
+    std::int64_t stepBegin = Engine::StartupTrace::NowNanoseconds();
+    try {
+        co_await SyncCloudSave();
+        LogStepTime(step, stepBegin);
+        step = "external services";
+        stepBegin = Engine::StartupTrace::NowNanoseconds();
+        co_await StartExternalServices();
+    } catch (...) {
+        LogStepTime(step, stepBegin);
+        Engine::Debug::LogError(std::string("[GameInitialization] The step \"") + step +
+                                "\" failed and ended the start-up: " +
+                                KVKit::ExceptionText::Message(std::current_exception()));
+        throw;
+    }
+    LogStepTime(step, stepBegin);
     SetProgress(1.0f);
     co_await ReportCurrentTask("Loading complete!");
     initializationComplete_ = true;
+    Engine::Debug::Log("[GameInitialization] The start-up sequence completed in " + MillisecondsSince(begin));
 }
 
 Task<void> GameInitialization::RunFixtures() {
@@ -188,9 +219,12 @@
     co_await WaitSeconds(0.3);
     if (!migration_) {
         skippedMigration_ = true;
+        Engine::Debug::Log("[GameInitialization] Migration: this start-up has none; the step is skipped");
         co_return;
     }
     co_await migration_->Run();
+    Engine::Debug::Log(migration_->SkippedMigration() ? "[GameInitialization] Migration: nothing to migrate"
+                                                      : "[GameInitialization] Migration: saves were migrated");
 }
 
 Task<void> GameInitialization::DLCDownload() {
@@ -275,7 +309,10 @@
 Task<void> GameInitialization::StartExternalServices() {
     co_await ReportCurrentTask("Configuring external services");
     // The engagement client is registered only where its SDK started.
-    if (auto swrve = GameServices::GetService<Analytics::ISwrveClient>()) swrve->StartEventsListeners();
+    if (auto swrve = GameServices::GetService<Analytics::ISwrveClient>())
+        swrve->StartEventsListeners();
+    else
+        Engine::Debug::Log("[GameInitialization] External services: no engagement client is registered");
 }
 
 void GameInitialization::SetExternalOperations(ExternalOperations operations) {
